Two panels of the hacking hub do not say when they have nothing to show. When there is no break-in task to offer, the panel still asks what to hack, shows blank lines or the previous task's text, and leaves "Рискнем" pressable. The program list stays blank for a player who owns nothing. It also keeps rows from an earlier, longer list after the player comes to own fewer programs. In both cases the player should read in Russian that there is nothing, see no leftovers, and be unable to accept a task that was not offered.

Two handlers in this window fill a sub-panel from the game state, and both handle an empty result poorly. `Button4Click` opens the break-in panel, says `hub::kBreakInWelcome`, and then leaves through `if (!offer) return;` when `hub::offerTask` has nothing. `Button8Click` opens the program list and writes one row per owned program, so with no programs the loop does nothing at all. In neither case does the player learn why the panel is bare.

The break-in case is the more serious one. The early return skips the three `setText` calls, so `Label8`, `Label9` and `Label10` keep whatever they held before. On the first opening that is the blank text of the design. If a task was offered earlier in the same run, the panel may present that old task as though it were on offer now. Meanwhile the message strip asks the player to choose something to break into.

The handler also does nothing to `Button9` on that path, so "Рискнем" stays pressable beneath a task that does not exist. Its own click handler probably carries on towards the attack window, because the rule it consults is described as refusing only a "Юзер" who is offered a professional task. I would rather stop this at the panel, where the missing offer is known, than add a second check after the click.

According to the rules header, `offerTask` returns nothing only when every beginner task is done and the professional standing was never earned, which takes a hand-made save. That is rare, but the function returns an optional precisely so that the window can deal with it. It also means the message can be specific: there are no more tasks for this player, and the simple ones are already done. I should not promise that new tasks will turn up later, since nothing supports that.

The program list has a related fault. `setItem(row++, p->listName)` overwrites only as many rows as the player owns programs now. The window object outlives a single game, so starting a new game or loading an earlier save can probably lower that number while the list box still holds the longer list. Suppose three programs were listed and the state now holds only the cracker. Today row 0 is written again with "Программа для взлома пароля", while rows 1 and 2 still name the access and masking programs. With the whole list replaced, row 0 holds the cracker and the other nine rows are empty.

For a player who owns nothing, the current loop leaves all ten rows as they were, which means blank at best. I want the first row to read "Пока нет ни одной программы" and the rest to be empty. I put this in the list and not in the message strip because `hub::kListWelcome` is still a correct heading for the panel, and the list is where the player looks for the answer. The wording also matches `kNoNews`, which already serves as the board's text for having nothing to show.

Building all the rows first and handing them over with `setItems` is better than clearing the leftover rows one by one after the loop. One helper then decides the complete content, padded to `kListRows`, and nothing from an earlier visit can survive. The catalogue has seven programs, so resizing to ten rows never cuts off a real entry. The file already names `std::vector` without including its header, so I include `<vector>` now that a helper returns one.

For the break-in panel I treat a missing offer as a `TaskOffer` with blank lines and the ordinary caption `hub::kCaption`. The same code then fills the panel in both cases, and the early return goes away. The enabled state of "Рискнем" follows `offer.has_value()` on every opening, so it is restored as soon as a real task is offered, whatever the previous opening left behind. When there is an offer, its lines, its caption and the welcome appear just as they do now.

The texts and helpers belong in this file's unnamed namespace. Neither the rules nor any other window needs them, and the controls they touch are public members, so the class declaration can stay as it is. The new strip lines must also fit: the comment on `kMessage` says that the longest message fills the line at 14 pixels, so I keep both lines shorter than the opening line of `hub::kWelcome`.

A test for the break-in panel should first show a real task, then mark every beginner task done without the professional standing and open the panel again. It should find three empty labels, the caption "Хакерство", the new message and a disabled "Рискнем". A later opening with a real offer should enable the button again. For the list, one test should go from three programs down to one and check every row, and another should check the single notice row when nothing is owned. Both should confirm that the box still has ten rows.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "hacking/hub_rules.h"
@@ -25,6 +26,12 @@
 constexpr ui::Font kOffer = ui::fonts::kBold8.in(ui::colors::Teal);
 constexpr ui::Font kTask = ui::fonts::kBold10;
 constexpr std::string_view kNoNews = "Пока новых сообщений нет";
+// The first row of the program list while the player owns none.
+constexpr std::string_view kNoPrograms = "Пока нет ни одной программы";
+// The message line when the break-in panel has no task to offer, and what the panel shows
+// then: no task lines, under the hub's own caption.
+constexpr hub::Lines kNoTask = {"Заданий для вас больше нет", "Все простые уже выполнены"};
+constexpr hub::TaskOffer kNoOffer = {{}, hub::kCaption};
 
 // The menu as every return to it shows it: a sub-panel opened over it moves and hides some of
 // these, and the way back puts them where they are drawn here.
@@ -85,6 +92,25 @@
 // Once the board's first step has come, the tips slide up as fast as the timer can go.
 constexpr int kScrollStepMs = 1;
 
+// Every row of the program list: the owned programs, or the notice that there are none, and
+// blanks below. Whatever an earlier visit listed is gone.
+std::vector<std::string> programRows(const core::GameState& state) {
+  std::vector<std::string> rows;
+  for (const hacking::HackProgram* p : hacking::owned(state))
+    rows.emplace_back(p->listName);
+  if (rows.empty()) rows.emplace_back(kNoPrograms);
+  rows.resize(kListRows);
+  return rows;
+}
+
+// Writes an offer over whatever the break-in panel showed before.
+void showOffer(HubWindow& window, const hub::TaskOffer& offer) {
+  window.Label8.setText(offer.lines[0]);
+  window.Label9.setText(offer.lines[1]);
+  window.Label10.setText(offer.lines[2]);
+  window.setCaption(offer.caption);
+}
+
 }  // namespace
 
 HubWindow::HubWindow(ui::Application& app, core::GameState& state, core::Random& random,
@@ -252,9 +278,7 @@
   openSubPanel(Panel5, 40);
   hideMenu();
   say(hub::kListWelcome);
-  std::size_t row = 0;
-  for (const hacking::HackProgram* p : hacking::owned(state_))
-    ListBox1.setItem(row++, p->listName);
+  ListBox1.setItems(programRows(state_));
 }
 
 // --- Break-in ---
@@ -264,12 +288,10 @@
   const auto offer = hub::offerTask(state_, random_);
   openSubPanel(Panel6, 40);
   hideMenu();
-  say(hub::kBreakInWelcome);
-  if (!offer) return;
-  Label8.setText(offer->lines[0]);
-  Label9.setText(offer->lines[1]);
-  Label10.setText(offer->lines[2]);
-  setCaption(offer->caption);
+  say(offer ? hub::kBreakInWelcome : kNoTask);
+  showOffer(*this, offer.value_or(kNoOffer));
+  // Without a task there is nothing to risk.
+  Button9.setEnabled(offer.has_value());
 }
 
 void HubWindow::Button9Click() {
